Each pull-down menu repeats by hand what its item list already says: a row number for every item, blanks that bring the labels to one width, the box corners and the text column. Adding an item or lengthening a label means recomputing several of these, and a slip shows up as text over the frame. The loop that moves between menus likewise has their number written into it. The layout should follow from the items, and the moves from the menus built. The screen must look and behave as it does today, including the wide Options box and the Exit box that opens left of its title.

Every menu in BuildMenus is described twice. The items carry the labels, help texts and actions, and around them stand numbers that only restate those items: x1, y1, x2, y2, itemColumn, a row for each item, and trailing blanks inside the labels. Nothing connects the two descriptions, so they agree only as long as whoever touches one remembers the other.

The numbers do follow a rule. In the File menu the box runs from column 9 to 19 and the text starts at 11. The labels are 7 characters wide, so they fill columns 11 to 17, column 18 stays blank and the frame closes at 19. Two items sit on rows 3 and 4, under a top edge at row 2 and above a bottom edge at row 5. The same arithmetic gives the corners of the other four menus once their label widths are known.

A small change shows the cost. Suppose someone gives File a third item labelled "Shortcuts", which has 9 characters, and types row 5 for it. With the present corners the label covers columns 11 to 19, so its last letter lands on the right edge, and its row is the bottom edge. To get it right they must also move x2 to 21 and y2 to 6, and pad the other two labels to 9 characters. The compiler reports none of these if they are forgotten.

I therefore want the layout computed from the items. A helper, PlaceBox, takes a finished menu and a column. It finds the widest label, pads the others to it, numbers the items from the row under the top edge, and derives the corners and the text column. For File as it is today it yields x1 9, y1 2, x2 19, y2 5 and itemColumn 11, with rows 3 and 4, which are exactly the present values. With the extra "Shortcuts" item it yields x2 21 and y2 6 without anyone counting.

The Options menu does not fit the simple rule. Its labels are padded to 14 characters, yet the longest word, "Colours", has only 7. If I computed the width from the bare labels alone, the box would shrink from columns 36 to 53 down to columns 36 to 46, and the highlighted bar would probably shrink with it. That is a visible change nobody wants from this work.

So PlaceBox accepts a least label width, zero unless given, and starts its search for the widest label from there. Options passes 14 and keeps its corner at column 53. I prefer this to leaving a run of blanks inside one of the labels, because blanks in a string look like a leftover that the next person tidies away, while a number with a comment states the intention. In the other four menus one label already fills the full width without padding, so they need no minimum.

The Exit menu is the other exception. Its title stands at column 68, but its box opens at 57, because 17 columns from 68 would run to 84 on an 80-column screen. I considered having the helper push any box that runs past the right edge back inside. That would place Exit at columns 64 to 80 instead of 57 to 73, and it would leave no room for a shadow to its right. The column is a design choice, so the caller passes it, and the comment that explains it stands beside that call. The four other menus pass their own barColumn.

MenuItem has its row between the label and the help text, so an item without a row cannot simply drop the number from its braces. Designated initialisers would work, since the headers already rely on C++20, but they would repeat three field names on every item. A short function, Item, takes the label, the help text and the action and leaves the row at zero until the layout fills it in. Passing empty braces still gives an empty action, which the Security item needs, because MenuItem defines that as doing nothing on Enter.

Order matters in one respect: PlaceBox reads the items, so it has to run after they are assigned. I put the call directly after each list and state the requirement in the helper's comment. An empty list would produce a box with no rows between its edges. No menu here has one, so I do not add a special case.

RunMenuBar has the same weakness at the level of whole menus. Left is written as adding 4 modulo 5, Right as adding 1 modulo 5, and Esc sets the index to 4. All three restate how many menus BuildMenus returns. With six menus, Right from index 4 would wrap to 0 and never reach index 5, and Esc would open the fifth menu even if Exit had moved to the end.

Using menus.size() in those three places removes the repetition. For the present five menus, Left from index 3 gives 7 modulo 5, which is 2, and Left from 0 gives 4, as now. I keep the form that adds before taking the remainder, because current is unsigned and subtracting 1 from zero first would wrap to a huge value. Jumping to Exit then means the last index. That relies on Exit being the last menu on the bar, as it is today at menus[4], so a comment says so.

I leave the bar columns themselves alone. The titles are probably also drawn on the bar by DrawTitleScreen, so computing barColumn here could make the two disagree. For the same reason a wholly new menu still needs a title and a column chosen by hand. What this work settles is everything below the bar and the moves between the menus.

For the program outside this file nothing should change. RunMenuBar keeps its signature, and setup_app.cpp calls it with the session just as before. The item actions, the help texts, the F10 handler and the order of the items stay the same. BuildMenus still takes references into a vector that is sized once, and the helpers only modify the menu they are handed, so the warning about dangling references remains accurate.

A test has to go through RunMenuBar, since the helpers live in the unnamed namespace. With a scripted ConsoleBackend it can open each menu and check the cells of the box against today's corners: 9 to 19, 21 to 33, 36 to 53, 52 to 68 and 57 to 73. Options and Exit deserve the closest look, because they are the two that a plain width rule would alter. It should also pin the moves: Left from File reaches Exit, Right from Exit returns to File, and Esc from any menu opens Exit.

@@ -5,6 +5,9 @@
  * references into the session, so the session must outlive the menus built from it.
  */
 #include "setup/menu_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "setup/account_list.h"
 #include "setup/config_forms.h"
@@ -30,6 +33,31 @@
   };
 }
 
+// The row of every box's top edge, right under the menu bar.
+constexpr int kBoxTop = 2;
+
+// One entry of a menu. PlaceBox gives it its row and pads its label.
+ui::MenuItem Item(std::string label, std::string help, std::function<int()> action) {
+  return {std::move(label), 0, std::move(help), std::move(action)};
+}
+
+// Lays out a menu whose items are already set, with the left edge of its box at `column`. The items
+// take the rows under the top edge in their order, the labels are padded to the longest (or to
+// `width` when that is more), and one blank column separates the text from the frame on each side.
+void PlaceBox(ui::PullDownMenu& menu, int column, size_t width = 0) {
+  for (const ui::MenuItem& item : menu.items) width = std::max(width, item.label.size());
+  int row = kBoxTop;
+  for (ui::MenuItem& item : menu.items) {
+    item.row = ++row;
+    item.label.resize(width, ' ');
+  }
+  menu.x1 = column;
+  menu.y1 = kBoxTop;
+  menu.itemColumn = column + 2;
+  menu.x2 = menu.itemColumn + static_cast<int>(width) + 1;
+  menu.y2 = row + 1;
+}
+
 std::vector<ui::PullDownMenu> BuildMenus(SetupSession& s) {
   console::Screen& screen = s.screen;
   // Sized once at the start: the references taken below would dangle if the vector grew
@@ -39,13 +67,12 @@
   ui::PullDownMenu& file = menus[0];
   file.barTitle = "File";
   file.barColumn = 9;
-  file.x1 = 9, file.y1 = 2, file.x2 = 19, file.y2 = 5;
-  file.itemColumn = 11;
   file.items = {
-      {"Info   ", 3, "Information about this program - VELDCHIT",
-       Stay([&screen] { ShowInfoWindow(screen); })},
-      {"Credits", 4, "Credits by the author", Stay([&screen] { ShowCreditsWindow(screen); })},
+      Item("Info", "Information about this program - VELDCHIT",
+           Stay([&screen] { ShowInfoWindow(screen); })),
+      Item("Credits", "Credits by the author", Stay([&screen] { ShowCreditsWindow(screen); })),
   };
+  PlaceBox(file, file.barColumn);
   // F10 leaves from this menu without passing through SaveAndExit.
   file.onKey = [](console::KeyEvent key) {
     return console::IsExtended(key, console::scan::kF10) ? kLeave : ui::kPullDownStay;
@@ -54,62 +81,59 @@
   ui::PullDownMenu& system = menus[1];
   system.barTitle = "System";
   system.barColumn = 21;
-  system.x1 = 21, system.y1 = 2, system.x2 = 33, system.y2 = 6;
-  system.itemColumn = 23;
   system.items = {
-      {"Paths    ", 3, "System Paths", Stay([&s] { RunPathsForm(s); })},
-      {"Site Info", 4, "BBS Site information (i.e. Site Name)", Stay([&s] { RunSiteInfoForm(s); })},
-      {"Security ", 5, "Protect Your Setup <Future Version>", {}},
+      Item("Paths", "System Paths", Stay([&s] { RunPathsForm(s); })),
+      Item("Site Info", "BBS Site information (i.e. Site Name)",
+           Stay([&s] { RunSiteInfoForm(s); })),
+      Item("Security", "Protect Your Setup <Future Version>", {}),
   };
+  PlaceBox(system, system.barColumn);
 
   ui::PullDownMenu& options = menus[2];
   options.barTitle = "Options";
   options.barColumn = 36;
-  options.x1 = 36, options.y1 = 2, options.x2 = 53, options.y2 = 6;
-  options.itemColumn = 38;
   options.items = {
-      {"System        ", 3, "General System setup/parameters",
-       Stay([&s] { RunSystemSetupForm(s); })},
-      {"Colours       ", 4, "User defined colours for various functions",
-       Stay([&s] { RunColoursForm(s); })},
-      {"Paging        ", 5, "Online Sysop Paging options (Paging hours, etc.)",
-       Stay([&s] { RunPagingForm(s); })},
+      Item("System", "General System setup/parameters", Stay([&s] { RunSystemSetupForm(s); })),
+      Item("Colours", "User defined colours for various functions",
+           Stay([&s] { RunColoursForm(s); })),
+      Item("Paging", "Online Sysop Paging options (Paging hours, etc.)",
+           Stay([&s] { RunPagingForm(s); })),
   };
+  // Wider than the labels need: the longest has 7 characters.
+  PlaceBox(options, options.barColumn, 14);
 
   ui::PullDownMenu& manager = menus[3];
   manager.barTitle = "Manager";
   manager.barColumn = 52;
-  manager.x1 = 52, manager.y1 = 2, manager.x2 = 68, manager.y2 = 5;
-  manager.itemColumn = 54;
   manager.items = {
-      {"Access Levels", 3, "System Access Upgrade options manager",
-       Stay([&s] { RunOptionList(s); })},
-      {"User Editor  ", 4, "User editor", Stay([&s] { RunAccountList(s); })},
+      Item("Access Levels", "System Access Upgrade options manager",
+           Stay([&s] { RunOptionList(s); })),
+      Item("User Editor", "User editor", Stay([&s] { RunAccountList(s); })),
   };
+  PlaceBox(manager, manager.barColumn);
 
   ui::PullDownMenu& exit = menus[4];
   exit.barTitle = "Exit";
   exit.barColumn = 68;
-  // The box opens to the left of its title: 17 columns wide, it would run from 68 to 84 on an
-  // 80-column screen.
-  exit.x1 = 57, exit.y1 = 2, exit.x2 = 73, exit.y2 = 6;
-  exit.itemColumn = 59;
   exit.dimDuringAction = false;
   exit.items = {
-      {"Dos Shell    ", 3, "Execute The Temporary DOS Shell", Stay([&screen] {
+      Item("Dos Shell", "Execute The Temporary DOS Shell", Stay([&screen] {
          RunDosShell(screen);
          // The menu puts rows 1-22 back; the rule under them is drawn again here.
          DrawBottomRule(screen);
-       })},
-      {"Exit w/o Save", 4, "Exit the setup without save the changes", [] { return kLeave; }},
-      {"Save & Exit  ", 5, "Save the changes then exit the program",
+       })),
+      Item("Exit w/o Save", "Exit the setup without save the changes", [] { return kLeave; }),
+      Item("Save & Exit", "Save the changes then exit the program",
        [&s] {
          // Saves before the loop is told to end. The other ways out skip this call, but changes to
          // ACCESS.DAT slots are on disk by then in either case.
          SaveAndExit(s);
          return kLeave;
-       }},
+       }),
   };
+  // The box opens to the left of its title: 17 columns wide, it would run from 68 to 84 on an
+  // 80-column screen.
+  PlaceBox(exit, 57);
   return menus;
 }
 
@@ -124,11 +148,12 @@
     session.screen.RestoreRegion(1, 1, 80, 22, session.background.data());
     const int r = ui::RunPullDown(session.screen, menus[current]);
     if (r == kLeave || r == ui::kPullDownInputEnded) return;
-    // Adding 4 modulo 5 is one step left without going below zero in an unsigned index: 3 gives 2,
-    // and 0 wraps to 4.
-    if (r == ui::kPullDownPrevious) current = (current + 4) % 5;
-    if (r == ui::kPullDownNext) current = (current + 1) % 5;
-    if (r == ui::kPullDownExitMenu) current = 4;
+    // Adding the size before taking 1 away steps left without going below zero in an unsigned
+    // index: with five menus 3 gives 2, and 0 wraps to 4.
+    if (r == ui::kPullDownPrevious) current = (current + menus.size() - 1) % menus.size();
+    if (r == ui::kPullDownNext) current = (current + 1) % menus.size();
+    // Exit is the last menu on the bar.
+    if (r == ui::kPullDownExitMenu) current = menus.size() - 1;
   }
 }
 
